Gui::DrawLabel, the call that draws a label straight onto a device for the platform's own layers, has no coverage in the GUI tests. It promises the same label as Gui::Label, so a drift in placement, glyphs or colour would go unnoticed. We want tests that hold the two to the same result for every alignment, with line breaks, with word wrap on and off, and after a colour change. They should also show that DrawLabel works outside OnGui without the stray-label error, and that it measures from the top of the screen it is given.

The GUI offers two ways to put a label on the screen. Gui::Label works inside a GUI step, and Gui::DrawLabel takes a device and a screen size, so that the platform can draw its own layers after that step. The header describes the second as the same label. The present checks all go through Gui::Label, so nothing holds DrawLabel to that promise.

This matters because the two calls probably share their layout but need not share everything around it. A label drawn the same way frame after frame keeps its quads, as the comment on the kept-label test says, while a direct call may well build them afresh. Two routes to one picture can drift apart, and a platform label a few pixels off would not fail any check today.

The most useful check is therefore a comparison, not a second set of hand-computed positions. The existing cases already pin Gui::Label to the font's metrics. If DrawLabel yields the same quads, it inherits that precision, and the arithmetic for baselines and descents stays in one place.

I need a way to capture what DrawLabel hands over. The world's device hands out only its last finished frame, and a direct label drawn into it after that frame has ended would not be in it. A separate RecordingDevice per call is cleaner. It begins a frame, sets a view that covers the screen in pixels, takes the label and ends the frame. The result is then all the sprites of that frame, copied out before the device goes away.

The comparison needs the same number of quads in the same order, with matching corners, texture coordinates and colour. Corners get the tolerance of 1e-3f that the file already uses for placement. Texture coordinates can be compared exactly, because the atlas never moves a glyph once it is placed. Matching coordinates together with matching corners mean that the same glyph stands in the same place.

I leave the texture pointer out of the general comparison. A page that gains glyphs makes a new texture, so in the first frame that uses a size the pointer may legitimately change between two draws. The kept-label test is the right place for that check, because there the glyphs of both labels are already on the page. Drawing "ab" directly at size 47 must then give two quads whose texture is the one that quads.back() holds, in the current red colour.

Alignment deserves a full sweep. TextAnchor runs from UpperLeft to LowerRight, so a loop over its values covers all nine positions, and a trace message names the one that fails. Each turn sets the style, runs a frame, reads the step's quads and compares them with a direct draw of the same style. I also require that the step has drawn something, since two empty lists would match.

The text for that sweep is "a long line of text\nand more" in a box 100 pixels wide. The explicit line break exercises multi-line layout, and the first line is too long for the box at size 30. The direct counterpart of the overflow case establishes that this phrase runs past 100 pixels from the left edge. Running the sweep with wordWrap off and on covers both ways of laying it out.

A wrap case is worthless if the text happens not to wrap, because both passes would then test the same layout. So I add a direct comparison at UpperLeft, where the wrapped text must reach further down than the unwrapped text. On the device y grows upwards, so further down means a smaller yMin. I make the box 300 pixels high, which leaves room for the extra lines and keeps vertical overflow out of the question.

The screen argument needs its own case, because every comparison with the step uses a screen of 540 by 960, the same as the display. A DrawLabel that ignored its argument and read the display's height would pass them all. Drawing "Hi" for a screen of 320 by 500 separates the two. With the rectangle 20 pixels from the top, its upper edge lies at 940 on the tall screen and at 480 on the low one.

Every corner of the low screen's quads must therefore lie 460 pixels below its counterpart, with x, glyphs and colour unchanged. The comparison takes a vertical offset for this, which is zero everywhere else. A version that used the display's height would show an offset of 0 instead of -460 and fail. I also check that the ink stays at or below 480, so that the position is tied to the rectangle as well as to the other drawing.

The other difference between the calls is where they may be used. The present lines show that two stray Gui::Label calls leave exactly one "outside OnGui" error. A direct draw of "ok" at the same point must instead give 2 quads and no such error. This check has to come before the stray labels, since after them the log already holds that message. Gui::IsDrawing should also still be false afterwards, because a direct draw opens no step.

The comment above the stray labels says that a label outside OnGui draws nothing. Beside a direct draw that does work there, the sentence would be too broad, so it should name Gui::Label. The file's opening comment should mention the direct route too. The first label test and the overflow case each get a short direct counterpart, so the simplest failures show up next to the expectations they break.

All existing expectations stay as they are, and the work stays inside the tests. I do not assert anything about the source of directly drawn quads, because the header makes no promise about it. The remaining assumption is that the step treats wordWrap as part of what makes a kept label different, as it has to do for the anchor. If it did not, the sweep would expose a real defect.

@@ -1,6 +1,7 @@
 // The immediate-mode label: rectangles in pixels from the top-left land where they should on
 // the device (whose y grows upwards), after every canvas; OnGui reaches live, enabled,
-// started components only; a throwing one is logged and the rest still draw.
+// started components only; a throwing one is logged and the rest still draw. A label drawn
+// straight onto a device, with no GUI step running, comes out as the same quads.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,34 @@
     k.yMax = std::max(k.yMax, d.corners[2].y);
   }
   return k;
+}
+
+// What Gui::DrawLabel hands a device of its own, with no GUI step running.
+std::vector<SpriteDraw> DrawnStraight(const engine::ui::Rect& box, const std::string& text, const GuiStyle& style,
+                                      engine::PixelSize screen = {540, 960}) {
+  engine::RecordingDevice own{screen};
+  own.BeginFrame(Color::Black());
+  own.SetView({0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)});
+  Gui::DrawLabel(own, screen, box, text, style);
+  own.EndFrame();
+  return own.LastFrame().Sprites();
+}
+
+// As many quads, in the same order, with the same glyphs, places and colours; `up` is how
+// much higher than `expected` the `actual` ones should lie.
+void ExpectSameQuads(const std::vector<SpriteDraw>& actual, const std::vector<SpriteDraw>& expected,
+                     float up = 0.0f) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("quad " + std::to_string(i));
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_NEAR(actual[i].corners[c].x, expected[i].corners[c].x, 1e-3f);
+      EXPECT_NEAR(actual[i].corners[c].y, expected[i].corners[c].y + up, 1e-3f);
+    }
+    EXPECT_EQ(actual[i].uvLowerLeft, expected[i].uvLowerLeft);
+    EXPECT_EQ(actual[i].uvUpperRight, expected[i].uvUpperRight);
+    EXPECT_EQ(actual[i].color, expected[i].color);
+  }
 }
 
 }  // namespace
@@ -95,6 +124,9 @@
   EXPECT_NEAR(quads[0].corners[2].x - quads[0].corners[0].x, static_cast<float>(g.width), 1e-3f);
   EXPECT_EQ(quads[0].color, Color::White());
   EXPECT_NE(quads[0].texture, nullptr);
+  // Drawn straight onto a device, the same label is the same quad.
+  const engine::ui::Rect box{10, 10, 540, static_cast<float>(h * 2 / 100)};
+  ExpectSameQuads(DrawnStraight(box, "F", GuiStyle{size, Color::White()}), quads);
 }
 
 TEST_F(GuiTest, AlignmentPlacesTheTextInsideTheRectangle) {
@@ -121,6 +153,7 @@
   AddPainter([&] { Gui::Label({0, 0, 10, 10}, "a long line of text", GuiStyle{30}); });
   Frame();
   EXPECT_GT(InkOf(GuiQuads()).xMax, 100);
+  EXPECT_GT(InkOf(DrawnStraight({0, 0, 10, 10}, "a long line of text", GuiStyle{30})).xMax, 100);
 }
 
 TEST_F(GuiTest, DrawnAfterEveryCanvasAndOnlyForLiveStartedComponents) {
@@ -156,7 +189,12 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "OnGui"));
   EXPECT_FALSE(Gui::IsDrawing());
 
-  // Outside OnGui a label draws nothing and says why once.
+  // A label drawn straight onto a device needs no step, so there is nothing to complain of.
+  EXPECT_EQ(DrawnStraight({0, 0, 100, 100}, "ok", GuiStyle{40}).size(), 2u);
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "outside OnGui"));
+  EXPECT_FALSE(Gui::IsDrawing());
+
+  // Gui::Label outside OnGui draws nothing and says why once.
   Gui::Label({0, 0, 100, 100}, "stray", GuiStyle{40});
   Gui::Label({0, 0, 100, 100}, "stray", GuiStyle{40});
   int errors = 0;
@@ -185,4 +223,44 @@
   quads = GuiQuads();
   ASSERT_EQ(quads.size(), 8u);
   for (const SpriteDraw& d : quads) EXPECT_EQ(d.texture, quads.back().texture) << "every glyph is on the page's newest texture";
-}
+  // Drawn straight onto a device, the first label has that colour and that texture too.
+  const auto straight = DrawnStraight({10, 10, 540, 100}, "ab", GuiStyle{47, colour});
+  ExpectSameQuads(straight, std::vector<SpriteDraw>(quads.begin(), quads.begin() + 2));
+  for (const SpriteDraw& d : straight) EXPECT_EQ(d.texture, quads.back().texture);
+}
+
+// The platform draws its own labels after the GUI step: they must lie where the step's would,
+// whatever the alignment, with line breaks, and with word wrap off and on.
+TEST_F(GuiTest, ALabelDrawnStraightOntoADeviceMatchesTheStepsLabel) {
+  const engine::ui::Rect box{120, 400, 100, 300};
+  const std::string text = "a long line of text\nand more";
+  GuiStyle style{30, Color{0, 1, 0, 1}};
+  AddPainter([&] { Gui::Label(box, text, style); });
+  for (bool wrap : {false, true}) {
+    style.wordWrap = wrap;
+    for (int a = 0; a <= static_cast<int>(TextAnchor::LowerRight); ++a) {
+      SCOPED_TRACE("anchor " + std::to_string(a) + (wrap ? ", wrapped" : ""));
+      style.alignment = static_cast<TextAnchor>(a);
+      Frame();
+      const auto stepped = GuiQuads();
+      ASSERT_FALSE(stepped.empty());
+      ExpectSameQuads(DrawnStraight(box, text, style), stepped);
+    }
+  }
+  // The text really is too long for the box: wrapped, it takes more lines and ends lower.
+  style.alignment = TextAnchor::UpperLeft;
+  const float wrappedBottom = InkOf(DrawnStraight(box, text, style)).yMin;
+  style.wordWrap = false;
+  EXPECT_LT(wrappedBottom, InkOf(DrawnStraight(box, text, style)).yMin);
+}
+
+// The rectangle is measured from the top of the screen handed in, not of the display.
+TEST_F(GuiTest, ALabelDrawnStraightOntoADeviceMeasuresFromTheGivenScreensTop) {
+  const engine::ui::Rect box{10, 20, 200, 60};
+  const GuiStyle style{30, Color::White()};
+  const auto tall = DrawnStraight(box, "Hi", style);
+  const auto low = DrawnStraight(box, "Hi", style, {320, 500});
+  ASSERT_EQ(tall.size(), 2u);
+  ExpectSameQuads(low, tall, -460.0f);  // 500 - 960
+  EXPECT_LE(InkOf(low).yMax, 480 + 0.01f);
+}
